The page-walking image search ignores annotations whose normal appearance is a dictionary of states, as check boxes and radio buttons have. Images drawn only by such appearances are missing from the results. The search should find the images of each state's appearance stream.

For each annotation, `Annotations` takes the `N` entry of `AP` and passes it through `StreamOf(Resolved(normal))`. When `N` is a dictionary that maps state names to appearance streams, `StreamOf` gives null and the loop moves on with `continue`. That form is valid PDF and the usual one for buttons with an on and an off look, so the resources of those streams are not searched from here. Take an annotation with `/N << /Yes 12 0 R /Off 13 0 R >>`, where the resources of stream 12 name an image that nothing else uses. At present `stream` is null for this annotation, so neither stream 12 nor stream 13 is entered and the image is missed.

I move the treatment of a single appearance into `Appearance`, which resolves a value, returns if it is not a stream, and otherwise searches its resources. `Annotations` then only decides whether `N` resolves to a dictionary, in which case each entry's value goes to `Appearance`, or is passed on itself. In the example, `Appearance` receives `12 0 R` and `13 0 R` in turn, and the walk reaches the image through stream 12. I search all the states rather than only the one that `AS` selects, because the search gathers the images a document contains, not those that happen to be showing.

The `FSearched` check stays per reference. Many check boxes may share the same state streams, and each referenced stream is still searched once. A state held as a direct stream has no key and is searched directly, just as a direct `N` stream is now. A state that is null, or is itself a dictionary, is skipped, so malformed nesting adds no further descent. An `N` of `12 0 R` that resolves to a stream behaves as before.

Callers will notice a higher image count for documents with such annotations. Since they fetch images by position, images met later in the walk probably move to higher positions. A test should use a widget with two states, each naming a different image, and expect both. It should also cover two widgets that share one state stream, and an `N` reference that leads to the dictionary of states.

@@ -31,6 +31,8 @@
  private:
   // Searches the dictionary of the stream Ref stands for once.
   void Container(const TPDFIndRef* Ref, const TPDFStream* Stream);
+  // Searches the appearance stream Value is or refers to; any other value is passed over.
+  void Appearance(TPDFObject* Value);
 
   // Object and generation numbers rather than pointers; FindImagesMode1 looks the objects up again
   // after the walk.
@@ -81,16 +83,23 @@
     TPDFIndRef* ref = IndRefOf(annots->GetItem(i));
     const TPDFDictionary* annot = ref != nullptr ? DictionaryOf(ref->Obj()) : nullptr;
     const TPDFDictionary* ap = annot != nullptr ? DictionaryOf(annot->FindValueByKeyName("AP", true)) : nullptr;
-    // Fetched unresolved, because the reference itself is needed for the key; Resolved below then
-    // reaches the stream.
+    // Fetched unresolved, because Appearance needs the reference itself for the key.
     TPDFObject* normal = ap != nullptr ? ap->FindValueByKeyName("N", false) : nullptr;
-    const TPDFIndRef* normalRef = IndRefOf(normal);
-    const TPDFStream* stream = StreamOf(Resolved(normal));
-    // An N entry that is a dictionary of states instead of a single stream is passed over.
-    if (stream == nullptr) continue;
-    // An appearance without a reference has no key to remember, so it is searched directly.
-    if (normalRef == nullptr || FSearched.insert(RefKey(normalRef)).second) Resources(stream->Dictionary());
+    // N is a single stream or a dictionary with one stream for each state, shown or not.
+    if (const TPDFDictionary* states = DictionaryOf(Resolved(normal))) {
+      for (int32_t j = 0; j < states->Count(); ++j) Appearance(states->GetEntry(j).Value);
+    } else {
+      Appearance(normal);
+    }
   }
+}
+
+void TImageWalk::Appearance(TPDFObject* Value) {
+  const TPDFStream* stream = StreamOf(Resolved(Value));
+  if (stream == nullptr) return;
+  const TPDFIndRef* ref = IndRefOf(Value);
+  // An appearance without a reference has no key to remember, so it is searched directly.
+  if (ref == nullptr || FSearched.insert(RefKey(ref)).second) Resources(stream->Dictionary());
 }
 
 TPDFImageType ImageTypeOf(TPDFImageListItemType Native) {
